present_bench always times the picture at the default 4:3 shape. Players can also have the picture in square pixels or in whole multiples, and neither can be measured today: the arguments take just a window size and a number of presents. Let the bench be asked for either with `--square` and `--integer`, placed before or after the other arguments. It should also print the picture's size and how its columns and rows are scaled, so that results can be compared. An unknown `--` option should get the usage message. Existing invocations must measure what they measure now.

The bench fills a `WindowSettings` from its arguments, but it sets just two of the fields, `width` and `height`. Everything else keeps its default, and for the picture that means the 4:3 monitor shape without whole multiples. The settings also carry `shape` and `integerScale`, so the window can show the picture in other ways. The bench has no route to them.

That matters because this program measures scaling on the CPU. A picture whose EGA pixels come out as whole blocks needs no blending, while a picture at a fractional scale has blended pixels on the edges between EGA pixels. The number of pixels written also changes with the shape. A cost taken at the default therefore probably says little about the other two ways, and anyone working on the scaler would want all of them.

Two options cover this: `--square` for square pixels and `--integer` for whole columns and rows at 4:3. Flags fit better than a third and fourth positional argument. With positional ones, asking for a shape would force the caller to give a size and a count first, and leaving the size out is useful because the window then picks its own. I also considered measuring every shape in one run, but that would multiply the results and the running time for people who want only the default.

The present argument handling cannot simply be extended in place, because it looks at `argv[1]` and `argv[2]` by position. With `--square 1280x1050`, `argv[1]` is `--square`, `std::sscanf` matches no numbers, and the program prints its usage and returns 2. With `1280x1050 --square`, the size is read, and then `std::stoi` is given `--square` and throws. With `1280x1050 100 --square`, the option is silently ignored and the default picture is measured, which is the most misleading of the three.

So `ReadArguments` goes over the arguments once, takes out the options and collects what remains in `rest`. The size and the count are then read from `rest` by the same `std::sscanf` format and the same `std::stoi` call as now. All three examples end with a width of 1280, a height of 1050 and `PictureShape::SquarePixels`. The first two keep 600 presents and the third uses 100.

Anything else that starts with `--` makes the function return false, and `main` answers with the usage text and exit code 2, as it already does for a bad size. This is stricter than today in one respect: an unknown `--` word after the count used to be ignored. I think refusing it is right, because a mistyped option would otherwise time the wrong picture without a word. Further positional arguments after the count are still ignored, and a count that is no number still fails in `std::stoi`, since neither belongs to this need.

Being able to ask is not quite enough, because what was asked for is not always what is shown. `FitPicture` documents that whole multiples at 4:3 need a pair of scales close to that shape, and that it falls back to square pixels where the window has no such pair. A small window can also force a smooth shrink. If the output only repeated the option, two runs with the same flag and different sizes could be doing quite different work under one name. So `PrintPicture` calls `FitPicture` with the window's real size and prints the result, with the request in brackets after it.

The columns and the rows are described separately because they can differ. In a 1280x1050 window the default shape allows at most 1280x960, which is exactly two pixels for each of the 640 columns but about 2.74 for each of the 350 rows. I expect that to print `columns x2, rows smoothed`. The same window with `--integer` should give 1280x1050 with `columns x2, rows x3`, and with `--square` it should give 1280x700 with both at `x2`. A single word for the whole picture would hide the mixed case, which is the one the default produces here.

`FitPicture` works in pixels, while `SDL_GetWindowSize` reports points. The bench is documented as running with `DISPLAY` set, where the two are the same in SDL2, so I pass the window's size straight on and say so in a comment. On a driver with high-density scaling, the printed picture could differ from the one drawn. The timings themselves do not depend on this line.

The options reach the window through `settings`, which is already handed whole to `screen.Open`. `Open` should take the shape from there, as the size of a window opened without an explicit size depends on it too, but this is worth confirming on the first run by looking at the window. The new output goes on its own line after the driver and window line, so that line keeps its text, and the measurements follow as before.

The checks I would make are runs rather than unit tests. `1280x1050 100` should behave as it does now, apart from the extra picture line. `--square` placed before the size, between size and count, and after the count should report the same picture each time. `--integer` with no size should open a window that fits whole multiples, and `--sqare` should print the usage and return 2.

@@ -1,6 +1,9 @@
 // What a present of the window costs, in the game's own process: the
 // picture scaled on the CPU into the window's surface and handed to the
-// display. Usage: present_bench [WIDTHxHEIGHT [PRESENTS]], with DISPLAY set.
+// display. Usage: present_bench [--square] [--integer] [WIDTHxHEIGHT
+// [PRESENTS]], with DISPLAY set. The picture is shown at 4:3 unless --square
+// asks for square pixels; --integer asks for whole columns and rows at 4:3.
+// The picture's size and scaling are printed ahead of the results.
 // Prints, for a frame of play (three 16x14 cells changed, as when the
 // player and the two monsters move) and for a whole new screen, the mean
 // and longest present and the process's CPU time per present.
@@ -10,9 +13,13 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/cpu_seconds.h"
 #include "core/machine.h"
+#include "platform/host/picture_fit.h"
+#include "platform/host/settings.h"
 #include "platform/machine/runtime.h"
 #include "platform/machine/surface.h"
 #include "platform/sdl/sdl_screen.h"
@@ -55,15 +62,61 @@
               count, totalMs / count, longestMs, (CpuSeconds() - cpuStart) * 1000 / count);
 }
 
+// The options may stand anywhere; what is left is the window's size and the
+// number of presents. False for an unknown option or a size that is none.
+bool ReadArguments(int argc, char** argv, WindowSettings* settings, int* presents) {
+  std::vector<const char*> rest;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--square") {
+      settings->shape = PictureShape::SquarePixels;
+    } else if (argument == "--integer") {
+      settings->integerScale = true;
+    } else if (argument.substr(0, 2) == "--") {
+      return false;
+    } else {
+      rest.push_back(argv[i]);
+    }
+  }
+  if (!rest.empty() &&
+      std::sscanf(rest[0], "%dx%d", &settings->width, &settings->height) != 2) {
+    return false;
+  }
+  if (rest.size() > 1) *presents = std::stoi(rest[1]);
+  return true;
+}
+
+std::string AxisText(const char* axis, int scale) {
+  if (scale == 0) return std::string(axis) + " smoothed";
+  return std::string(axis) + " x" + std::to_string(scale);
+}
+
+// How the picture fits a window of this size, which need not be what was
+// asked for: not every size has room for whole multiples. The size is in
+// points, which are pixels on an X display.
+void PrintPicture(const WindowSettings& settings, int width, int height) {
+  const PictureFit fit = FitPicture(width, height, settings.shape, settings.integerScale);
+  const char* asked = "4:3";
+  if (settings.shape == PictureShape::SquarePixels) {
+    asked = "square pixels";
+  } else if (settings.integerScale) {
+    asked = "4:3 in whole multiples";
+  }
+  std::printf("picture %dx%d, %s, %s (asked for: %s)\n", fit.width, fit.height,
+              AxisText("columns", fit.columnScale).c_str(), AxisText("rows", fit.rowScale).c_str(),
+              asked);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   WindowSettings settings;
-  if (argc > 1 && std::sscanf(argv[1], "%dx%d", &settings.width, &settings.height) != 2) {
-    std::fprintf(stderr, "usage: present_bench [WIDTHxHEIGHT [PRESENTS]]\n");
+  int presents = 600;
+  if (!ReadArguments(argc, argv, &settings, &presents)) {
+    std::fprintf(stderr,
+                 "usage: present_bench [--square] [--integer] [WIDTHxHEIGHT [PRESENTS]]\n");
     return 2;
   }
-  const int presents = argc > 2 ? std::stoi(argv[2]) : 600;
   MachineSetup setup;
   std::string why;
   StartMachine(std::move(setup), &why);  // a surface to draw on
@@ -83,6 +136,7 @@
   int width = 0, height = 0;
   SDL_GetWindowSize(SDL_GetWindowFromID(1), &width, &height);
   std::printf("video driver %s, window %dx%d\n", SDL_GetCurrentVideoDriver(), width, height);
+  PrintPicture(settings, width, height);
   Measure(screen, "a frame of play (3 cells)", presents, [](int i) {
     for (int cell = 0; cell < 3; ++cell) {
       SetFillStyle(1, 1 + (i + cell) % 15);
